The culling tests spell out the same steps by hand again and again. Every move that should change visibility has to be followed by its own request for two frames. If one is forgotten, a check that nothing changed still passes without testing anything. Child renderers are built the same way in two places, and the shadow test reads the body and the lid on separate lines after each step. Please simplify this so that moving an object and letting the culling answer is one step, and each shadow state is stated once. What the tests check must stay the same.

The three tests in this file share one rhythm: put an object somewhere, run two frames, then read what the culling behaviour did. The fixture only helps with half of it. Frame takes a count and loops over engine.RunFrame, while the move is written out each time as GetTransform().SetPosition. Six of the ten calls to Frame come directly after such a move, and all ten pass 2.

The count is therefore not a real parameter. Its default is even misleading, because Frame() runs a single frame, which is not what any of these tests wants. The rule that two frames separate a move from the reading of the state stands in the comment at the top of the file, yet the code enforces it nowhere. Each test has to remember it and repeat the number.

Forgetting it does not always show. If the frames are missing after the crate moves out of view, body.castShadows is still true and the following EXPECT_FALSE fails, which is a clear signal. In the effect test the opposite happens. There the effect moves to seen, and the check is that particles.IsPaused() stays true because the sphere does not follow. Without any frames that check passes trivially, since the behaviour has had no chance to react. This makes the pairing of move and frames worth putting in one place.

I replace Frame with Settle, which takes no argument and runs the two frames, and I add MoveTo, which sets the position and then calls Settle. Some checks are not preceded by a move, such as the first ones in each test and the one after the rig is registered. These call Settle directly. The tests then say what they mean, and the number 2 appears once in the code.

I considered keeping Frame(int count) and only changing the default to 2. That would shorten the calls, but a move and its frames would still be two statements that can come apart, and a caller could still pass 1. I also considered letting At settle after it places a new object. That would be wrong, because the tests call At before they add the behaviours, so the frames would run on an object with nothing on it yet. At stays a pure setup step, and MoveTo is for objects that are already being culled.

The frame length can be simplified at the same time. Frame passes 1.0 / 60 and needs a comment to warn that integer division would give a step of 0. Host::Engine already declares kDefaultHeadlessDelta as 1.0 / 60.0, which is the same double. Using the constant removes the second spelling of the value and the need for the warning, and the simulated time per frame does not change.

The second repetition is the child renderer. The puff under the effect and the lid under the crate are both made by creating a named object below a parent and adding a Host::MeshRenderer to it. I move that into AddRendererBelow, which returns the renderer by reference as the two tests do now. The object names, the parents and the point in each test where the child is created stay as they are. That point matters, because the culling behaviours probably collect the renderers below them when they start.

The third repetition is in the shadow test, where every stage reads body.castShadows and lid.castShadows in two separate statements. The interesting fact is the combination. Body on and lid off means untouched, both on means seen or released, and both off means out of view. I give the pair a local alias, Shadows, and a small lambda, shadows, that reads both flags. Each stage then becomes one EXPECT_EQ against the expected pair, and std::pair brings in the utility header.

The pair loses no strength. At the first stage the present lines demand that the body is true and the lid is false, and the new line demands Shadows(true, false), which holds in exactly the same case. Suppose a fault switched both flags off at the start. Today only the check on the body fails, and its message says nothing about the lid. With the pair, the failure prints (false, false) next to (true, false), and that points straight at an out-of-view state applied too early.

For the car, the values stay easy to follow. Its third position is seen + Vector3(5, 0, 30), which the comment gives as (5, 0, 50). Under the present lines the test sets that position, runs two frames and expects IsKinematic() to be false. Under the new lines MoveTo(car, seen + Vector3(5, 0, 30)) sets the same position and runs the same two frames of the same length before the same check. The comment about that place still belongs directly above the move.

I keep expectations out of the helpers on purpose. A helper that moved the car and also checked the flag would save a few more lines, but a failure would then be reported inside the fixture and not at the step that went wrong. It would also hide the difference between EXPECT_TRUE and ASSERT_TRUE, and the car test uses ASSERT_TRUE just before it disables the culling. MoveTo and Settle only drive the engine, so every failure still names a line in the test itself.

Disabling must not go through any of this. When culling.SetEnabled(false) is called, the release has to happen at once, so no frame may run before the checks that follow. Those calls stay as plain statements, and in the shadow test the final comparison comes directly after the call. The comment at the top of the file should keep this contrast, and it should now say that MoveTo is what runs the two frames.

No new case is needed, because the existing checks already pin down the behaviour and this work only restates them. What I want to confirm in review is that each of the ten former Frame(2) calls is matched by one Settle, called either directly or through MoveTo. The four direct calls and the six moves add up to that. The number of frames each test runs, and the moments at which it reads the state, are then the same as before.

@@ -2,9 +2,9 @@
  * Puts three culling behaviours through engine frames and checks what each one switches on its
  * object: a body's kinematic flag, particle playback with the child renderers, or shadow casting.
  * The fixture installs a render stage with a fixed camera, so a test changes visibility by moving
- * objects. After a move two frames run before the state is read, whereas disabling a behaviour has
- * to take effect at once. The service locator is shared global state, so it is cleared around each
- * test.
+ * objects. MoveTo moves one and runs two frames before the state is read, whereas disabling a
+ * behaviour has to take effect at once. The service locator is shared global state, so it is
+ * cleared around each test.
  */
 #include "core/camera/CameraRig.h"
 #include "core/culling/CarCulling.h"
@@ -19,6 +19,8 @@
 #include "host/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Kestrine;
 using Host::Vector3;
@@ -47,10 +49,22 @@
         stage.Install(engine);
     }
     void TearDown() override { ServiceLocator::Clear(); }
-    void Frame(int count = 1) {
-        // The double literal matters: 1 / 60 in integers would be a step of 0.
-        for (int i = 0; i < count; ++i) engine.RunFrame(1.0 / 60);
+    // Runs the two frames that lie between a change to the scene and reading what the culling
+    // made of it. Disabling a behaviour is checked without them.
+    void Settle() {
+        for (int i = 0; i < 2; ++i) engine.RunFrame(Host::Engine::kDefaultHeadlessDelta);
     }
+    // Moves an object that is already being culled and lets the culling answer. It checks nothing
+    // itself, so that a failure names the line of the test.
+    void MoveTo(Host::SceneObject& object, Vector3 at) {
+        object.GetTransform().SetPosition(at);
+        Settle();
+    }
+    // A new child object that carries only a renderer.
+    Host::MeshRenderer& AddRendererBelow(Host::SceneObject& parent, const char* name) {
+        return scene.CreateObject(name, &parent).AddBehaviour<Host::MeshRenderer>();
+    }
+    // Places a new object without running a frame: its behaviours are still to be added.
     Host::SceneObject& At(const char* name, Vector3 at) {
         Host::SceneObject& o = scene.CreateObject(name);
         o.GetTransform().SetPosition(at);
@@ -65,19 +79,16 @@
     Host::Rigidbody& body = car.AddBehaviour<Host::Rigidbody>();
     CarCulling& culling = car.AddBehaviour<CarCulling>();
     culling.rigidbody = car.GetHandle<Host::Rigidbody>();
-    Frame(2);
+    Settle();
     EXPECT_FALSE(body.IsKinematic());
     // Driven away behind the camera after the group was made.
-    car.GetTransform().SetPosition(unseen);
-    Frame(2);
+    MoveTo(car, unseen);
     EXPECT_TRUE(body.IsKinematic());
     // This is (5, 0, 50), a place the car has not been before, so turning dynamic again shows that
     // the current position counts.
-    car.GetTransform().SetPosition(seen + Vector3(5, 0, 30));
-    Frame(2);
+    MoveTo(car, seen + Vector3(5, 0, 30));
     EXPECT_FALSE(body.IsKinematic());
-    car.GetTransform().SetPosition(unseen);
-    Frame(2);
+    MoveTo(car, unseen);
     ASSERT_TRUE(body.IsKinematic());
     culling.SetEnabled(false);
     // No frame runs between disabling and this check, so the body has to be released inside
@@ -89,22 +100,21 @@
 TEST_F(Culling, AnEffectStartsCullingOnceTheRigIsThereAndPausesWithItsRenderersOutOfView) {
     Host::SceneObject& effect = At("Smoke", unseen);
     Host::ParticleSystem& particles = effect.AddBehaviour<Host::ParticleSystem>();
-    Host::MeshRenderer& puff = scene.CreateObject("Puff", &effect).AddBehaviour<Host::MeshRenderer>();
+    Host::MeshRenderer& puff = AddRendererBelow(effect, "Puff");
     ParticleSystemCulling& culling = effect.AddBehaviour<ParticleSystemCulling>();
     particles.Play();
-    Frame(2);
+    Settle();
     EXPECT_FALSE(culling.IsInit()) << "no camera rig yet";
     EXPECT_TRUE(particles.IsPlaying());
     // The rig arrives after the effect has run two frames, so a single lookup at the start would
     // not be enough.
     ServiceLocator::Reg(&rig);
-    Frame(2);
+    Settle();
     ASSERT_TRUE(culling.IsInit());
     EXPECT_TRUE(particles.IsPaused());
     EXPECT_FALSE(puff.Enabled());
     // The sphere stays where the effect stood: moving it changes nothing.
-    effect.GetTransform().SetPosition(seen);
-    Frame(2);
+    MoveTo(effect, seen);
     EXPECT_TRUE(particles.IsPaused());
     culling.SetEnabled(false);
     EXPECT_TRUE(particles.IsPlaying());
@@ -115,26 +125,24 @@
     ServiceLocator::Reg(&rig);
     Host::SceneObject& prop = At("Crate", unseen);
     Host::MeshRenderer& body = prop.AddBehaviour<Host::MeshRenderer>();
-    Host::MeshRenderer& lid = scene.CreateObject("Lid", &prop).AddBehaviour<Host::MeshRenderer>();
+    Host::MeshRenderer& lid = AddRendererBelow(prop, "Lid");
     ShadowCasterCulling& culling = prop.AddBehaviour<ShadowCasterCulling>();
+    // Whether the body and the lid cast shadows, in that order. Compared as a pair, a failure
+    // prints both flags.
+    using Shadows = std::pair<bool, bool>;
+    const auto shadows = [&] { return Shadows(body.castShadows, lid.castShadows); };
     // The lid starts with shadows off so that untouched and written flags can be told apart. Its
     // earlier value is not remembered: coming into view turns it on along with the body.
     lid.castShadows = false;
     // Out of view from the start is no change: nothing is applied.
-    Frame(2);
+    Settle();
     EXPECT_TRUE(culling.IsInit());
-    EXPECT_TRUE(body.castShadows);
-    EXPECT_FALSE(lid.castShadows);
+    EXPECT_EQ(shadows(), Shadows(true, false));
     // The sphere follows the prop.
-    prop.GetTransform().SetPosition(seen);
-    Frame(2);
-    EXPECT_TRUE(body.castShadows);
-    EXPECT_TRUE(lid.castShadows);
-    prop.GetTransform().SetPosition(unseen);
-    Frame(2);
-    EXPECT_FALSE(body.castShadows);
-    EXPECT_FALSE(lid.castShadows);
+    MoveTo(prop, seen);
+    EXPECT_EQ(shadows(), Shadows(true, true));
+    MoveTo(prop, unseen);
+    EXPECT_EQ(shadows(), Shadows(false, false));
     culling.SetEnabled(false);
-    EXPECT_TRUE(body.castShadows);
-    EXPECT_TRUE(lid.castShadows);
+    EXPECT_EQ(shadows(), Shadows(true, true));
 }
